The fuzz target for opening keyed record files always reads into a 256-byte buffer, and it looks at the reported length only when a keyed read succeeds. The size limit of a read is therefore hardly tested. A record longer than 256 bytes is never delivered, its refusal goes unchecked, and a small overrun past a short record stays unnoticed.

Please have the target also try the keyed searches with a buffer of exactly the record's length and with one byte less, and check both outcomes. The scan should also check the length it is given. Damaged input must not cause huge allocations.

The mode loop in `search_everything` calls `KFILE_read` with a 256-byte stack buffer and checks `length` only when the result is 1. Every other result is ignored, including `KF_E_TOOLONG`. The scan below it passes the same buffer, and of the read itself it uses only the result `r`, never `length`. The contract in the library's header is stricter than that. A record longer than the buffer is refused with `KF_E_TOOLONG`, nothing is copied, and `out_length` receives the record's length. Nothing in these two places holds the library to that.

The fixed buffer also weakens the sanitizers. Suppose an "eq" search finds a 10-byte record. Today the read reports 10, the check 10 <= 256 passes, and a faulty read that wrote 11 bytes would stay inside the stack buffer without a trace. Suppose instead that the record has 300 bytes. The read is then refused, the condition `== 1` is false, and nothing is checked at all. The path that delivers a record of that size never runs to its end.

Changing the fixed size would only move the blind spot, because a record of some other length would then sit at the limit. The size has to come from the record itself. `read_at_the_limit` therefore searches once to learn the length, either from a delivery or from the refusal, and then repeats the same search with a heap buffer of exactly that length. For the 10-byte record, an eleventh byte now lands outside the allocation, where the address sanitizer reports it. For the 300-byte record, the read gets a capacity of 300 and can deliver it.

The third read offers one byte less than the record needs. I allocate the full length, fill it with 0xA5 and pass a capacity of `refused.size() - 1`. With the 10-byte record the capacity is 9, so I expect a result other than 1, `KF_E_TOOLONG` in `kf_errno`, a reported length of 10 and ten bytes still equal to 0xA5. Keeping the spare byte inside the allocation also means that `data()` is a real pointer when the record is one byte long and the capacity is 0. I set `again` back to 0 first, so that the length check cannot pass on the value from the read before.

This works only for searches that start from the given key. "sq" continues after the handle's cursor, so repeating it would probably find a different record and the lengths would not be comparable. I limit the repeated reads to "eq", "gt" and "ge", and run them after the existing mode loop so that they do not disturb its order. The scan sets its own starting cursor afterwards, so they do not affect it either.

Damaged input needs care in two ways. A frame may claim 2,000,000,000 bytes in a tiny file, and allocating that much would stop the fuzzer for a reason that has nothing to do with the library. I return early when `length` exceeds `h->end_offset`, which the handle defines as the end of the file. A frame that claims fewer bytes may still run past the end, so the exact read is allowed to fail after a refusal, as long as the cause is not `KF_E_TOOLONG`. If the first read already delivered the record, the exact read has to deliver it too. Empty records are skipped, since no shorter buffer exists for them.

The mode loop and the scan can share one rule about lengths, which I put in `check_length`. A delivered record must fit the capacity, and one refused as too long must exceed it. The existing check and its message stay as they are for a delivered record. Because success never resets `kf_errno`, I consult it only after a result other than 1, when the failing operation has just set it.

The properties to pin down are the two sides of the limit: a buffer of the record's length is never called too small, and one byte less is always refused with the true length and an untouched buffer. These follow from the documented contract of `KFILE_read`, so the library should already satisfy them. The opening comment lists what the target drives and checks, so it has to mention the new reads as well.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a keyed record file and drives the read path: every search mode with
-// keys taken from the input, and a full scan. Then it opens the bytes for update, allocates and
-// frees node slots and closes. Besides the sanitizers it checks what no input may break: a scan
-// moves its cursor strictly upwards and ends, and nothing but the header and the node area is
-// ever written.
+// keys taken from the input, buffers of just the record's length and of a byte less, and a full
+// scan. Then it opens the bytes for update, allocates and frees node slots and closes. Besides
+// the sanitizers it checks what no input may break: a record is refused as too long only by a
+// buffer shorter than it, a scan moves its cursor strictly upwards and ends, and nothing but the
+// header and the node area is ever written.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,15 +40,52 @@
     return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
+// What a read says of the length agrees with its outcome: a delivered record fits the buffer, one
+// refused as too long does not.
+void check_length(int r, int32_t length, size_t capacity) {
+    if (r == 1) {
+        require(length >= 0 && static_cast<size_t>(length) <= capacity, "the record fits the buffer");
+    } else if (kf_errno == KF_E_TOOLONG) {
+        require(length > 0 && static_cast<size_t>(length) > capacity, "only a longer record is too long");
+    }
+}
+
+// Reads the record that a keyed search finds into a buffer of exactly its length, then offers one
+// byte less. Not for "sq", where a repeated read goes on to the next record.
+void read_at_the_limit(KeyedFile* h, const unsigned char* key, const char* mode) {
+    unsigned char buffer[256];
+    int32_t length = 0;
+    const int found = KFILE_read(h, key, buffer, sizeof buffer, &length, mode);
+    if (found != 1 && kf_errno != KF_E_TOOLONG) return;
+    // A damaged frame may claim more bytes than the file has: no buffer is made for those.
+    if (length <= 0 || length > h->end_offset) return;
+
+    std::vector<unsigned char> exact(static_cast<size_t>(length));
+    int32_t again = 0;
+    if (KFILE_read(h, key, exact.data(), exact.size(), &again, mode) != 1) {
+        require(found != 1 && kf_errno != KF_E_TOOLONG, "a buffer of the record's length is enough");
+        return;
+    }
+    require(again == length, "the same search finds the same length");
+
+    const std::vector<unsigned char> untouched(exact.size(), 0xA5);
+    std::vector<unsigned char> refused = untouched;
+    again = 0;
+    const int r = KFILE_read(h, key, refused.data(), refused.size() - 1, &again, mode);
+    require(r != 1 && kf_errno == KF_E_TOOLONG, "a buffer one byte short is refused");
+    require(again == length, "a refusal tells the record's length");
+    require(refused == untouched, "a refused read copies nothing");
+}
+
 void search_everything(KeyedFile* h, const unsigned char* key) {
     static const char* const modes[] = {"eq", "gt", "ge", "sq", nullptr, "EQ"};
     unsigned char buffer[256];
     int32_t length = 0;
     for (const char* mode : modes) {
-        if (KFILE_read(h, key, buffer, sizeof buffer, &length, mode) == 1) {
-            require(length >= 0 && static_cast<size_t>(length) <= sizeof buffer, "the record fits the buffer");
-        }
+        const int r = KFILE_read(h, key, buffer, sizeof buffer, &length, mode);
+        check_length(r, length, sizeof buffer);
     }
+    for (const char* mode : {"eq", "gt", "ge"}) read_at_the_limit(h, key, mode);
 
     // A full scan from the start, as a fresh open begins it. The cursor moves only when a search
     // found a key, and then strictly upwards, so the scan ends after at most every key slot of the
@@ -61,6 +99,7 @@
     for (int64_t steps = 0;; ++steps) {
         const Cursor before = cursor_of(*h);
         const int r = KFILE_read(h, nullptr, buffer, sizeof buffer, &length, "sq");
+        check_length(r, length, sizeof buffer);
         const int moved = compare(*h, cursor_of(*h), before);
         if (moved == 0) {
             require(r != 1, "a found record moves the cursor");
